The tests of the text item say too little about character and word spacing. Negative character spacing is never printed or painted with an exact expectation, no test shows what a spacing does to the items printed after it, and the outermost values that the canvas still takes are not pinned. We want these cases covered in the setters, in the printed operators and in the design view, including the zero defaults and the stored values. Without them, one item's spacing could leak into the next, or screen and paper could drift apart, unnoticed. Program behaviour stays as it is.

The spacings of a text item pass through three stages: the setters store them, printing turns them into Tc and Tw, and the design view uses them to place characters. I want checks at each stage, because a mistake in one of them is not necessarily seen in another. This is purely a matter of test coverage, so each expectation has to follow from what the program already does.

I start with the setter test. Its opening checks the screen font size, the leading of 14, the word wrap flag and the empty line list, but says nothing there about the two spacings. A new item is documented as having no spacing, so I add zero for both next to the other defaults. A wrong default then fails where defaults are checked, before any setter has run.

The same test ends by counting five repaints. A count shows that something changed, not that the right value was kept. I therefore read back -3 for character spacing, 0.5 for word spacing, 0 for leading and true for word wrap. Then I set the two spacings again to the values they already hold and expect the count to stay at 5, since the setters repaint for a changed value and the item should not be redrawn for nothing.

Printing needs a page with several items. The canvas remembers the text state and writes Tc, Tw and TL when the value changes. That saves output, but it also means that an item without spacing must cancel what the previous item left behind. A page with a single item cannot show this, because its starting state is already zero and a zero spacing correctly writes no operator.

So I put three items with the text "a b" on one page. The first has character spacing -1.5 and word spacing 2.5, and it must write "-1.5 Tc" and "2.5 Tw". The second has the same values and must write neither operator again. The third has the defaults and must write "0 Tc" and "0 Tw". If printing skipped zero spacings outright, the third item would silently inherit -1.5 and 2.5, and the comparison of the whole content stream would fail.

I compare the complete stream instead of searching it for single operators. A search for "0 Tc" would not show that the operator stands before the third text block, nor that the second item leaves it out. The rest of the expected stream is predictable: the top of 20 and the font size of 12 give 842 - 20 - 10.2, so the baseline is 811.8 for all three items, and the leading of 14 is written once.

Next come the limits. The canvas documents character spacing from -30 to 300 and word spacing of 0 or more, with no upper bound. Checking refusals just outside the range does not prove that the ends themselves are allowed: a comparison that wrongly excluded 300 would still refuse 301. I print one item with -30 and 301 and another with 300 and no word spacing, and I expect "-30 Tc", "301 Tw", "300 Tc" and "0 Tw" in the stream.

Both of these items are also painted, and Message must return "(nothing raised)". The design view measures with a PDF canvas too, so it should accept the same range as printing. I leave both items empty on purpose. With spacings this large the characters would overlap or run out of the item, and the test would depend on how a line is cut at the right edge, which is a separate question. I considered adding these values to the table of refused ones, but its name and purpose are about values that raise, so a separate test is clearer.

For the design view, the existing check of InternalTextOut works with a positive character spacing, and its last expectation is that a bare line break returns the starting x of 5. I add a text with two blanks, "a  b", at character spacing -1. TextWidth covers the spacing between the characters, so the expectation adds one more -1 for the last character and 3 for each blank. With the usual Arial widths at size 12, the text measures 17.016 with its spacing, and the returned x is 5 + 17.016 - 1 + 6, or 27.016.

Then I set the item's word spacing to 0 and expect exactly 6 less, which is 21.016 in the same example. This separates the two contributions: the word spacing comes from the item, while the character spacing comes from the measuring canvas. Two blanks also distinguish a spacing added per blank from one added once per text, which a text with a single blank cannot do.

InternalTextOut receives a canvas that the test has prepared, so it does not prove that a normal paint carries the item's own settings through. For that I paint "  A" at font size 40 three times and record the first column with ink. The A starts near 22.24 without spacing. Character spacing 10 moves it by 20, to about 42.24, and word spacing 20 moves it by another 40, to about 82.24. If painting ignored either setting, the corresponding difference would be zero.

I check the differences rather than absolute columns, because the left edge of the glyph depends on the screen font that is installed. A tolerance of one pixel allows for rounding and antialiasing, and it is far below both shifts. The scan begins two pixels inside the item, so the dotted frame is not mistaken for text. The combination of spacing and word wrap stays out, since its line breaks depend on how blanks at line ends are measured, and I would have to confirm that separately first.

@@ -59,6 +59,8 @@
     // The screen font is 9 points for the default 12, three quarters of the PDF size.
     EXPECT_EQ(Item.Font().Size, 9);
     EXPECT_EQ(Item.GetLeading(), 14.0f);
+    EXPECT_EQ(Item.GetCharSpace(), 0.0f);
+    EXPECT_EQ(Item.GetWordSpace(), 0.0f);
     EXPECT_FALSE(Item.GetWordWrap());
     EXPECT_TRUE(Item.Lines().isEmpty());
 
@@ -105,6 +107,14 @@
     Item.SetWordWrap(true);
     // One repaint for each of the five changes from clWindow on.
     EXPECT_EQ(Repaints.Count, 5);
+    EXPECT_EQ(Item.GetCharSpace(), -3.0f);
+    EXPECT_EQ(Item.GetWordSpace(), 0.5f);
+    EXPECT_EQ(Item.GetLeading(), 0.0f);
+    EXPECT_TRUE(Item.GetWordWrap());
+    // Spacings equal to the stored ones request no further repaint.
+    Item.SetCharSpace(-3);
+    Item.SetWordSpace(0.5f);
+    EXPECT_EQ(Repaints.Count, 5);
 }
 
 TEST(PRText, TextJoinsTrimsAndSplits)
@@ -165,6 +175,24 @@
     // tests fit 842 minus the item's top minus 0.85 times the font size: 842 - 20 - 17 = 805.
     EXPECT_EQ(Print()[0], "/F1 20 Tf\n1 0 0 rg\n1 Tc\n2 Tw\n24 TL\n"
                           "BT\n10 805 Td\n(\x8Elu\x9Dou\xE8k\xFD) Tj\nT*\n(\\(k\xF9\xF2\\)) Tj\nET\n");
+}
+
+TEST_F(PRTextPrint, SpacingsAreWrittenWhenTheyChangeFromItemToItem)
+{
+    // The first two items have the same spacings, the third has none.
+    for (const char* Name : {"First", "Same"}) {
+        auto* Item = F.AddItem<TPRText>(Name, Rect(10, 20, 210, 80));
+        Item->SetCharSpace(-1.5f);
+        Item->SetWordSpace(2.5f);
+        Item->SetText("a b");
+    }
+    F.AddItem<TPRText>("Plain", Rect(10, 20, 210, 80))->SetText("a b");
+    // The second item repeats neither Tc nor Tw. The third sets both back to 0, so it does not
+    // inherit the spacings of the items before it.
+    EXPECT_EQ(Print()[0], "/F0 12 Tf\n0 0 0 rg\n-1.5 Tc\n2.5 Tw\n14 TL\n"
+                          "BT\n10 811.8 Td\n(a b) Tj\nET\n"
+                          "0 0 0 rg\nBT\n10 811.8 Td\n(a b) Tj\nET\n"
+                          "0 0 0 rg\n0 Tc\n0 Tw\nBT\n10 811.8 Td\n(a b) Tj\nET\n");
 }
 
 TEST_F(PRTextPrint, AnEmptyItemStillSelectsFontColourAndSpacing)
@@ -203,6 +231,22 @@
                           "0 0 0 rg\nBT\n10 91.5 Td\n(Hello world) Tj\nET\n");
 }
 
+TEST_F(PRTextPrint, SpacingsAtTheCanvasLimitsPrintAndPaint)
+{
+    // The canvas takes character spacing from -30 to 300, and word spacing without an upper limit.
+    auto* Low = F.AddItem<TPRText>("Low", Rect(10, 20, 210, 80));
+    Low->SetCharSpace(-30);
+    Low->SetWordSpace(301);
+    auto* High = F.AddItem<TPRText>("High", Rect(10, 20, 210, 80));
+    High->SetCharSpace(300);
+    EXPECT_EQ(Print()[0], "/F0 12 Tf\n0 0 0 rg\n-30 Tc\n301 Tw\n14 TL\nBT\n10 811.8 Td\nET\n"
+                          "0 0 0 rg\n300 Tc\n0 Tw\nBT\n10 811.8 Td\nET\n");
+    for (TPRText* Item : {Low, High}) {
+        QImage Image(200, 60, QImage::Format_RGB32);
+        EXPECT_EQ(Message([&] { Item->PaintTo(Image); }), "(nothing raised)");
+    }
+}
+
 TEST_F(PRTextPrint, ValuesTheCanvasRefusesRaiseOnPrintAndPaint)
 {
     struct TCase {
@@ -254,6 +298,13 @@
     EXPECT_NEAR(Item->InternalTextOut(Canvas, MC, QString("a b\r\n"), 5, 0), Expected, 1e-4);
     // A text that is only a line break draws nothing and returns the starting x.
     EXPECT_EQ(Item->InternalTextOut(Canvas, MC, std::string("\r\n"), 5, 0), 5);
+    // Negative character spacing draws the characters together; each of the two blanks takes the
+    // item's word spacing.
+    MC.SetCharSpace(-1);
+    const float Tight = 5 + MC.TextWidth("a  b") - 1 + 2 * 3;
+    EXPECT_NEAR(Item->InternalTextOut(Canvas, MC, QString("a  b"), 5, 0), Tight, 1e-4);
+    Item->SetWordSpace(0);
+    EXPECT_NEAR(Item->InternalTextOut(Canvas, MC, QString("a  b"), 5, 0), Tight - 6, 1e-4);
 }
 
 TEST(PRTextView, PaintLaysOutTheUntrimmedLines)
@@ -295,6 +346,31 @@
     EXPECT_GT(RightNavy, 30);
 }
 
+TEST(PRTextView, PaintAppliesTheSpacingsOfTheItem)
+{
+    TPageFixture F;
+    auto* Item = F.AddItem<TPRText>("PRText1", Rect(0, 0, 300, 100));
+    Item->SetFontSize(40);
+    Item->SetLeading(50);
+    Item->Lines() << "  A";
+    // The first column of the A, scanned inside the frame.
+    auto FirstInk = [&] {
+        QImage Image(300, 100, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        Item->PaintTo(Image);
+        int X = -1;
+        EXPECT_TRUE(HasInk(Image, 2, 2, 297, 48, &X));
+        return X;
+    };
+    const int Plain = FirstInk();
+    // Two blanks stand before the A, so each spacing moves it twice.
+    Item->SetCharSpace(10);
+    const int Spaced = FirstInk();
+    EXPECT_NEAR(Spaced - Plain, 20, 1);
+    Item->SetWordSpace(20);
+    EXPECT_NEAR(FirstInk() - Spaced, 40, 1);
+}
+
 TEST(PRTextView, PaintStopsBelowTheBottom)
 {
     TPageFixture F;
